The page cannot find out what the mail watcher is doing. `watcher_configure` answers null even when accounts were left out because of their base URL, and a short interval is raised without a word. Add a `watcher_status` command that answers null while nothing is configured, and otherwise an object with `enabled`, `intervalSecs` (the wait really used) and `accounts`, each with `accountId`, `notify` and `baselineRecorded`. An optional `accountId` argument narrows the list to that account; null counts as omitted. Tokens must not appear in the answer. Existing commands keep their replies and error texts.

The gap starts in `configure`. It reads the `config` argument, passes it through `within_service_scope`, hands the result to the watcher and answers null. The watcher therefore may hold fewer accounts than the page sent, and the reply is the same null either way. `within_service_scope` reports a dropped account on standard error, which a page does not read.

The interval has a similar problem. The watcher's wait after a poll is `interval_secs` clamped to 60 to 1,800 seconds, so a page that asks for 10 gets 60 and is not told. Whether an account already has its baseline is also unknown to the page, although that explains why a freshly added account announces nothing on its first poll.

I considered making `watcher_configure` answer with the accounts it kept. That would change a reply that callers rely on today, and it would describe only the moment of configuring. The baseline, for instance, is recorded later by a poll. A separate command that only reads can be asked at any time and leaves the existing replies alone, so I prefer `watcher_status`.

The watcher already offers what the command needs. `current_config()` returns a copy of the configuration or nothing, `seen_state()` returns a copy of one account's state or nothing, and `clamp_poll_interval` gives the real wait. Both queries are const and take their own short locks, and those locks are never held across a request, so the main thread does not wait for the network. The command can answer before it returns and needs no copied responder.

Take a configuration that is enabled, has an interval of 10 and lists account `a` inside the service scope and account `b` outside it. Today `watcher_configure` answers null, and `watcher_status` is an unknown name that gives "Command watcher_status not found". With the new command, the same configuration gives `enabled` true, `intervalSecs` 60 and an `accounts` array with one entry. That entry has `accountId` `a`, its `notify` value and `baselineRecorded` false until a poll has recorded one. The missing `b` tells the page what happened.

Before any configuration has arrived, I answer null rather than an object with default values. An object with `enabled` false and no accounts would look exactly like a real configuration that has toasts off and an empty list. Null keeps the two states apart, and a page can test for it in one comparison.

The optional `accountId` needs some care in the argument code. `read_argument` treats a missing member as a refusal, which is right for the present commands but wrong here. It also does three jobs in one body: it refuses a bytes payload, looks up the member and words the errors. Copying that body for an optional argument would put the same error texts in two places, so I split the lookup out into `find_argument`.

`find_argument` refuses only a bytes payload. For everything else it returns a pointer to the member, or nullptr when there is none. A JSON payload that is an array or null has no named members, so it gives nullptr too. `read_argument` then turns nullptr into the missing-key refusal, while `read_optional_argument` turns it into an empty optional. The common start of the error texts moves into `refusal_prefix`, which has the further small benefit that the text is built only when something is refused.

The existing texts have to come out unchanged, because the page receives them. For `watcher_configure` with an empty object, the present code gives "invalid args `config` for command `watcher_configure`: command watcher_configure missing required key config". In the new arrangement `find_argument` returns nullptr, and `read_argument` joins the same prefix to the same words. The bytes refusal moves as a whole with its wording, and a reader's own message is still appended after the prefix. The order of the checks also stays: bytes first, then the missing member, then the value itself.

For the optional argument, I treat null like an absent member. A page often builds its arguments from a variable that may be null, and "no particular account" is the natural meaning of that. A value of another kind, such as the number 3, is still refused with the reader's message behind the usual prefix, because ignoring it would return every account to a caller who wanted one. A bytes payload is refused as well, since it cannot carry the named argument and is almost certainly a mistake in the call.

If `accountId` names an account that is not watched, the command answers the object with an empty `accounts` array, not an error. That is the answer to the question the page is asking: this account is not being watched. In the example above, asking for `b` gives an empty array and asking for `a` gives the one entry. The `enabled` and `intervalSecs` members are present in both replies, so the page handles one shape whether it filters or not.

For `baselineRecorded` I rely on `max_uid`, which is 0 while no baseline has been recorded. An account without any seen state and an account whose `max_uid` is still 0 both give false. I leave the uid itself and the list of seen uids out of the reply, since they are the watcher's own bookkeeping and the page would only be tempted to depend on them. The entry also leaves out the token and the email address: the page sent both itself, and `accountId` is enough to match an entry to its account.

Consistency between the two queries is worth a thought. The configuration and the seen state have separate locks, so a poll on the watcher thread can record a baseline while the list is being built. The worst result is that one entry is a moment older than the next, which is harmless for a status. Commands run on the main thread, so another `watcher_configure` command cannot run in the middle of this one. The accounts come from a single copy of the configuration in any case.

Tests should pin down null before configuration, the clamped interval for 10 and for a value above 1,800, and the absence of an account outside the scope. They should also check that the serialized reply contains no token, that `accountId` filters, that null and an absent member give the same list, and that an unwatched id gives an empty array. One case each for a numeric `accountId` and a bytes payload should check the full error text. The same two refusals, plus the missing key, are worth asserting on an existing command such as `watcher_configure`, because its argument reading now goes through `find_argument`.

@@ -1,13 +1,15 @@
 /*
  * Answers the commands that the page sends by name. dispatch_native_command looks the name up in a
  * constant table and calls the handler found there, which replies through the responder. Handlers
- * that need arguments read them with read_argument before they act, and the first one that cannot
- * be read becomes the reply. Two handlers pass a callback to a service and reply from it, so they
- * copy the responder; the others reply before they return. No handler keeps state between calls.
+ * that take arguments read them with read_argument, or with read_optional_argument where the page
+ * may leave one out, before they act, and the first one that cannot be read becomes the reply. Two
+ * handlers pass a callback to a service and reply from it, so they copy the responder; the others
+ * reply before they return. No handler keeps state between calls.
  */
 #include "host/native_commands.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,29 +40,57 @@
         json::field<&NativeNotificationRequest::extra, read_optional_map>("extra", json::Presence::optional),
     }};
 
+// Every refusal of an argument starts with this. For `watcher_configure` without its argument the
+// page gets: invalid args `config` for command `watcher_configure`: command watcher_configure
+// missing required key config.
+std::string refusal_prefix(std::string_view command, std::string_view name) {
+  return "invalid args `" + std::string(name) + "` for command `" + std::string(command) + "`: ";
+}
+
+// The member `name` of the arguments of `command`, or nullptr when there is none. A JSON payload
+// that is no object, such as an array or null, has no named members, so it gives nullptr like an
+// object without the name. Only a bytes payload is refused.
+Result<const nlohmann::json*> find_argument(std::string_view command, const shell::core::InvokeArgs& args,
+                                            std::string_view name) {
+  const auto* payload = std::get_if<nlohmann::json>(&args);
+  if (payload == nullptr) {
+    return Error{refusal_prefix(command, name) + "command " + std::string(command) +
+                 " expected a value for key " + std::string(name) +
+                 " but the IPC call used a bytes payload"};
+  }
+  const nlohmann::json* found = nullptr;
+  if (payload->is_object()) {
+    if (const auto member = payload->find(name); member != payload->end()) found = &*member;
+  }
+  return found;
+}
+
 // Reads the named argument `name` of `command` with `read`; a refusal is the command's error text.
 template <class Read>
 auto read_argument(std::string_view command, const shell::core::InvokeArgs& args, std::string_view name,
                    Read read) -> decltype(read(std::declval<const nlohmann::json&>())) {
-  // Built up front because all three refusals below start with it. For `watcher_configure` without
-  // its argument the page gets: invalid args `config` for command `watcher_configure`: command
-  // watcher_configure missing required key config.
-  const std::string prefix =
-      "invalid args `" + std::string(name) + "` for command `" + std::string(command) + "`: ";
-  const auto* value = std::get_if<nlohmann::json>(&args);
-  if (value == nullptr) {
-    return Error{prefix + "command " + std::string(command) + " expected a value for key " +
-                 std::string(name) + " but the IPC call used a bytes payload"};
-  }
-  // A JSON payload that is no object, such as an array or null, has no named members, so it gets
-  // the same missing-key reply as an object without the name.
-  const auto member = value->is_object() ? value->find(name) : value->end();
-  if (!value->is_object() || member == value->end()) {
-    return Error{prefix + "command " + std::string(command) + " missing required key " + std::string(name)};
-  }
-  auto read_value = read(*member);
-  if (!read_value) return Error{prefix + read_value.error().message};
+  const auto member = find_argument(command, args, name);
+  if (!member) return member.error();
+  if (*member == nullptr) {
+    return Error{refusal_prefix(command, name) + "command " + std::string(command) +
+                 " missing required key " + std::string(name)};
+  }
+  auto read_value = read(**member);
+  if (!read_value) return Error{refusal_prefix(command, name) + read_value.error().message};
   return read_value;
+}
+
+// The same for an argument that may be left out: null and an absent member both give nothing.
+template <class Value>
+Result<std::optional<Value>> read_optional_argument(std::string_view command,
+                                                    const shell::core::InvokeArgs& args, std::string_view name,
+                                                    Result<Value> (*read)(const nlohmann::json&)) {
+  const auto member = find_argument(command, args, name);
+  if (!member) return member.error();
+  if (*member == nullptr || (*member)->is_null()) return std::optional<Value>();
+  auto read_value = read(**member);
+  if (!read_value) return Error{refusal_prefix(command, name) + read_value.error().message};
+  return std::optional<Value>(std::move(read_value).value());
 }
 
 shell::core::InvokeReply answer_null() { return nlohmann::json(nullptr); }
@@ -89,7 +119,7 @@
   auto config = read_argument(command, args, "config", mail_watcher::read_watch_config);
   if (!config) return respond(config.error());
   // The watcher is given what within_service_scope returns, not the configuration as the page sent
-  // it.
+  // it. The reply does not say which accounts were left out; watcher_status lists those kept.
   services.watcher.configure(
       mail_watcher::within_service_scope(std::move(config).value(), services.service_scope));
   respond(answer_null());
@@ -120,6 +150,38 @@
 void clear_all_unread(std::string_view, const shell::core::InvokeArgs&, NativeCommandServices&,
                       const shell::core::InvokeResponder& respond) {
   respond(answer_null());
+}
+
+// One entry of the status's account list. The token and the address stay out of it: the page has
+// sent both itself, and accountId is enough to tell which account is meant.
+nlohmann::json describe_account(const mail_watcher::WatchAccount& account,
+                                const mail_watcher::Watcher& watcher) {
+  const auto seen = watcher.seen_state(account.account_id);
+  // max_uid stays 0 while no baseline has been recorded.
+  const bool baseline_recorded = seen.has_value() && seen->max_uid != 0;
+  return nlohmann::json{{"accountId", account.account_id},
+                        {"notify", account.notify},
+                        {"baselineRecorded", baseline_recorded}};
+}
+
+// Answers null while the watcher has no configuration. An accountId that is not watched gives an
+// empty account list, not an error.
+void watch_status(std::string_view command, const shell::core::InvokeArgs& args,
+                  NativeCommandServices& services, const shell::core::InvokeResponder& respond) {
+  const auto account_id = read_optional_argument(command, args, "accountId", json::read_string);
+  if (!account_id) return respond(account_id.error());
+  const std::optional<std::string>& wanted = *account_id;
+  const auto config = services.watcher.current_config();
+  if (!config) return respond(answer_null());
+  auto accounts = nlohmann::json::array();
+  for (const auto& account : config->accounts) {
+    if (wanted && *wanted != account.account_id) continue;
+    accounts.push_back(describe_account(account, services.watcher));
+  }
+  // The interval is the wait the watcher really uses, which may differ from the one the page sent.
+  respond(nlohmann::json{{"enabled", config->enabled},
+                         {"intervalSecs", mail_watcher::clamp_poll_interval(config->interval_secs)},
+                         {"accounts", std::move(accounts)}});
 }
 
 void show_notification(std::string_view command, const shell::core::InvokeArgs& args,
@@ -147,6 +209,7 @@
       {"watcher_set_unread", set_unread},
       {"watcher_clear_unread", clear_unread},
       {"watcher_clear_all_unread", clear_all_unread},
+      {"watcher_status", watch_status},
       {"notification_auth_status", notification_permission},
       {"request_notification_auth", notification_permission},
       {"show_native_notification", show_notification},
